The clock engine tests show that a window moved once is saved at the clock's next tick. No case covers a window moved twice between ticks, nor a tick asked for by a command as the only one that can have saved the place. The test of a tick asked for from inside another one checks the left edge but not the top, and not the settings file. Please cover these cases, checking both coordinates in the settings and in `Settings.ozrini`, so that a lost window position shows up. The checks made today must stay.

The first test moves the main window to pixel (37, 61), lets 1000 ms pass, and checks `FloatWindowLeft`, `FloatWindowTop` and the `X=` and `Y=` lines of `Settings.ozrini`. That is a thorough check, but it covers one move and one tick of the clock's own timer. Nothing there says what happens when the window moves again before the tick comes.

The second test does call `GoTimer`, but it does not isolate what that call saves. The window moves while the message box is open, and then `d.Advance(2000)` runs to its end before the final `GoTimer`. The tick that showed the box may well have saved the new place itself once the box closed. The final check would then pass even if the requested tick saved nothing. It also looks only at `FloatWindowLeft`, so a wrong top or a settings file that was never written would go unnoticed.

The program's commands use `GoTimer` before they open a window, so a requested tick has to do the same upkeep as a timed one. The cleanest way to pin that down is a test in which no clock time passes between the move and the check. The fixture has advanced 500 ms from 12:00:00, so the next whole second has not come yet. If the place is saved after `GoTimer` without another `Advance`, the requested tick must have saved it.

Every one of these cases needs the same move and the same four checks. Copying the `SetWindowPos` call with its flags and the file search into each test would work, but it invites the gap that the second test has now, where one copy checks less than another. I therefore put both into the fixture: `MoveMainWindow` finds the window by its title and moves it, and `ExpectPlaceSaved` compares both settings and both file lines. A free function would need the `Desktop` passed in, whereas the fixture already holds `d`.

The helper must not weaken the first test. For (37, 61) the present lines expect 37 * 15 and 61 * 15 in the settings, and `X=555` and `Y=915` in the file. `ExpectPlaceSaved(37, 61)` computes the same 555 and 915 and searches for the same text, including the line end. I keep the `EXPECT_NE` before the `Advance`, because it proves that the move alone does not save the place. The file check for `Y=` now also prints the file's content when it fails, as the one for `X=` already does.

For two moves between ticks, the window goes to (37, 61) and then to (120, 200) before 1000 ms pass. The expected place is 1800 and 3000 twips. An engine that kept the first place would leave 555 and 915, and all four checks would fail. The present tests cannot tell these two behaviours apart, since they never move the window twice.

For the requested tick, I move to (37, 61), call `GoTimer` and expect 555 and 915 at once. Then I move to (120, 200) in the same virtual second, call `GoTimer` again and expect 1800 and 3000. The second half matters because a save limited to once per second would pass the first half and still lose the later place. This should hold today, since the comment in the re-entrancy test already says that such a tick would save the window's new place at once.

In the re-entrancy test, the box callback now checks that the top is unchanged as well as the left, so I record `topBefore` beside `leftBefore`. After the box, the window stands at (11, 13). The present line accepts any top as long as the left is 165, whereas `ExpectPlaceSaved(11, 13)` also demands a top of 195 and both file lines. Looking the window up by title inside the callback is safe, because the main window's title never changes while the program runs. The `main` variable is then no longer needed.

The opening comment lists what the tests cover, so it has to mention requested ticks and the place where a twice-moved window ends. I choose positions well inside the harness's default 1280 by 1024 screen, so that nothing should pull the window back. I leave out negative or off-screen positions, because their result probably depends on the program's rules for keeping the clock on a monitor, and that is a different subject from the tick.

@@ -1,6 +1,6 @@
-// The clock engine's upkeep on the headless desktop: a moved window is saved at the next tick, a
-// tick asked for from inside a tick returns at once, and the rescan count stops at its top while
-// the alarms are not loaded.
+// The clock engine's upkeep on the headless desktop: a moved window is saved at the next tick, the
+// clock's own or one asked for, at the place where it stands by then; a tick asked for from inside
+// a tick returns at once, and the rescan count stops at its top while the alarms are not loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +30,45 @@
         ASSERT_TRUE(d.Start());
         d.Advance(500);
     }
+    // Moves the clock's window from outside the program's own code, to a place in pixels.
+    void MoveMainWindow(int x, int y) {
+        SetWindowPos(d.FindByTitle("OZR Ruriv Main Window"), HWND{}, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The place, given in pixels, stands in the settings and in their file, there in twips.
+    void ExpectPlaceSaved(int x, int y) {
+        EXPECT_EQ(core::Settings.FloatWindowLeft, x * 15);
+        EXPECT_EQ(core::Settings.FloatWindowTop, y * 15);
+        const std::string settings = d.ReadFile("Settings.ozrini");
+        EXPECT_NE(settings.find("X=" + std::to_string(x * 15) + "\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Y=" + std::to_string(y * 15) + "\n"), std::string::npos) << settings;
+    }
 };
 
 TEST_F(ClockEngine, AWindowMovedByAnyMeansIsSavedAtTheNextTick) {
-    HWND main = d.FindByTitle("OZR Ruriv Main Window");
-    SetWindowPos(main, HWND{}, 37, 61, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveMainWindow(37, 61);
     EXPECT_NE(core::Settings.FloatWindowLeft, 37 * 15);
     d.Advance(1000);
-    EXPECT_EQ(core::Settings.FloatWindowLeft, 37 * 15);
-    EXPECT_EQ(core::Settings.FloatWindowTop, 61 * 15);
-    std::string settings = d.ReadFile("Settings.ozrini");
-    EXPECT_NE(settings.find("X=555\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Y=915\n"), std::string::npos);
+    ExpectPlaceSaved(37, 61);
+}
+
+TEST_F(ClockEngine, AWindowMovedTwiceBetweenTicksIsSavedWhereItEnded) {
+    MoveMainWindow(37, 61);
+    MoveMainWindow(120, 200);
+    d.Advance(1000);
+    ExpectPlaceSaved(120, 200);
+}
+
+TEST_F(ClockEngine, ATickAskedForSavesAMovedWindowAtOnce) {
+    // No clock time passes here: the ticks asked for do the saving.
+    MoveMainWindow(37, 61);
+    EXPECT_NE(core::Settings.FloatWindowLeft, 37 * 15);
+    core::frmMain().GoTimer();
+    ExpectPlaceSaved(37, 61);
+    // A second move within the same second is saved as well.
+    MoveMainWindow(120, 200);
+    core::frmMain().GoTimer();
+    ExpectPlaceSaved(120, 200);
 }
 
 TEST_F(ClockEngine, ATickAskedForFromInsideATickReturnsAtOnce) {
@@ -49,19 +76,20 @@
     // timer may run GoTimer. That tick must not run inside the first: here it would save the
     // window's new place at once.
     core::Settings.ClockWidth = 32000;
-    HWND main = d.FindByTitle("OZR Ruriv Main Window");
     const std::int32_t leftBefore = core::Settings.FloatWindowLeft;
+    const std::int32_t topBefore = core::Settings.FloatWindowTop;
     auto& boxes = testsupport::UseRecordingMessageBoxes();
     boxes.whileShown = [&](const MessageBoxRequest&) {
-        SetWindowPos(main, HWND{}, 11, 13, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveMainWindow(11, 13);
         core::frmMain().GoTimer();
         EXPECT_EQ(core::Settings.FloatWindowLeft, leftBefore);
+        EXPECT_EQ(core::Settings.FloatWindowTop, topBefore);
     };
     d.Advance(2000);
     EXPECT_EQ(boxes.Requests().size(), 1u);
     // Once the first tick has ended, ticks run again.
     core::frmMain().GoTimer();
-    EXPECT_EQ(core::Settings.FloatWindowLeft, 11 * 15);
+    ExpectPlaceSaved(11, 13);
 }
 
 TEST_F(ClockEngine, TheRescanCountStopsAtItsTopWhileTheAlarmsAreNotLoaded) {
